The registration switches may start with "/", yet someone who types the matching "/?" or the common "-?" to ask for help gets no help: the argument is not recognised, and the host goes on to start the server. Both should print the usage, as --help does. The usage should list them and state how help and version switches are matched and which one wins.

FindInfoSwitch compares each argument after the program name with three spellings: --help and -h for help, and --version for the version. Anything else falls through to InfoSwitch::None. The usage text itself says that registration switches may start with "-" or "/", so a user who knows that style will naturally try /? first. That attempt does not get the text. Since None means that nothing was asked for, the caller carries on, joins the arguments and hands them to WinMain, which probably ends in starting the server. For a question about usage, that is an unwelcome answer.

I accept -? and /? as two more exact spellings of the help request. With five spellings, a small table that pairs each text with its InfoSwitch reads better than a growing chain of comparisons, and the loop over the arguments stays as it is. I considered reading these switches as freely as the registration ones, with either prefix and any case, but that is too generous here. An argument such as /h or /help can also be an absolute path on this platform, so those stay unrecognised. A question mark on its own after the prefix is far less likely to mean anything else.

For the arguments "quorSPTIService", "/?", the present comparisons all fail and the result is None; with the table, the second argument equals the /? entry and the result is Help. For "quorSPTIService", "--version", "-?", the result is Version both before and after, because the outer loop walks the arguments in order and the first one that matches decides. The order of the table entries cannot affect this, since the five texts are distinct and one argument equals at most one of them.

The usage text has to follow, or the new spellings stay undiscoverable. I give them their own row under --help, so the existing rows keep their column. The question mark is a wildcard in shells: an unquoted /? can be replaced by a matching one-character name in the root directory before the host receives it, so the row advises quoting it. The closing sentence covers only the registration switches, so I add that help and version switches are separate arguments read exactly as written, that the first of them decides, and that a registration switch beside it is ignored. The comments in the header name only the older spellings and should be brought up to date separately.

A test should pin down that -? and /? each give Help, that they do so after a registration switch such as -RegServer as well, and that the first match wins when --version is also present. It should also hold near misses such as "/?x", "?" and "/help" at None. Finally, the joined line for a lone /? should still yield no registration switch, because a question mark is none of the registration words.

@@ -43,12 +43,27 @@
 }
 
 InfoSwitch FindInfoSwitch(std::span<const char* const> argv) {
+  struct Spelling {
+    std::string_view text;
+    InfoSwitch meaning;
+  };
+  // "/?" is the only spelling with a slash: "/h" or "/help" could just as well be a path.
+  static constexpr Spelling kSpellings[] = {
+      {"--help", InfoSwitch::Help},
+      {"-h", InfoSwitch::Help},
+      {"-?", InfoSwitch::Help},
+      {"/?", InfoSwitch::Help},
+      {"--version", InfoSwitch::Version},
+  };
+
   // Starts at 1 to pass over the program name; an empty argv skips the loop.
   for (std::size_t i = 1; i < argv.size(); ++i) {
     if (argv[i] == nullptr) continue;
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") return InfoSwitch::Help;
-    if (arg == "--version") return InfoSwitch::Version;
+    // Compared whole and with regard to case, unlike the registration switches.
+    for (const Spelling& spelling : kSpellings) {
+      if (arg == spelling.text) return spelling.meaning;
+    }
   }
   return InfoSwitch::None;
 }
@@ -61,8 +76,11 @@
          "  -UnregServer   remove every registration and the service\n"
          "  -Service       register the server and install it as the systemd service (as root)\n"
          "  --help, -h     print this and end\n"
+         "  -?, /?         the same as --help; quote the \"?\" where the shell would expand it\n"
          "  --version      print the version and end\n"
-         "The registration switches may start with \"-\" or \"/\" and are read without regard to case.\n";
+         "The registration switches may start with \"-\" or \"/\" and are read without regard to case.\n"
+         "The help and version switches are separate arguments, read exactly as written. The first of\n"
+         "them decides, and any registration switch beside it is ignored.\n";
 }
 
 // Adds no quotes, so an argument containing blanks reads like several words afterwards.
